The audio device is opened when a sound is to play and closed when it has been played. Some outputs, HDMI and Bluetooth ones above all, swallow the first moments after opening, so a short chime can lose its start or go unheard. Let users set PLAYFIELD_AUDIO_LEAD_IN_MS in the environment to a whole number of milliseconds of silence to be played ahead of each sound. Values above 3000 should count as 3000, and a value that is not a plain number should count as unset. The sound must still be given time to finish. Without the variable, playback should stay as it is.

The device lives only as long as one sound: it is opened when something is to play and closed when that has been played. That is tidy, but it means each sound meets an output that has just been started. HDMI receivers and Bluetooth headsets commonly need a moment to wake, and they drop whatever arrives during it. A long sound loses a syllable, while a short chime can vanish completely.

Nothing in `play` allows for this today. It computes `length_ms` from `sound.frames()`, queues the sound and unpauses the device at once, so the very first sample in the queue is the first sample of the sound. If the output swallows the first 250 ms, it swallows 250 ms of the sound. No call reports an error in that case, so the program cannot detect the loss and correct it by itself.

The remedy is to give the output something worthless to swallow, which is silence queued ahead of the sound. How much is needed depends on the user's hardware, and most outputs need none, so a fixed amount would delay every sound for everybody. An environment variable suits this: the user who has the awkward output sets it once, and `play` keeps its signature. Callers only turn the result of `play` into 1 or 0, and they can go on doing so.

One alternative is to unpause the device, sleep for a while and only then queue the sound. I reject it because an open device with an empty queue does not necessarily behave like one being fed, and because the present order is deliberate: the whole sound is queued before the device starts, so that a device that consumes samples faster than real time never finds the queue empty in the middle. Putting the silence into the same queue, before `SDL_PauseAudioDevice(device_, 0)`, keeps that order. The silence and the sound then follow each other without a gap.

The deadline has to move with the silence, and this is the easiest part to miss. Take a sound of 13230 frames at 44100 Hz, so `length_ms` is 300 and the deadline lies 1300 ms ahead, counting `k_grace_ms`. With 3000 ms of silence in front and the same deadline, the wait would give up at 1300 ms, before the sound had even begun. So the lead-in is added to `length_ms`, and the deadline in this example becomes 4300 ms. The grace period itself stays at 1000 ms, and its comment should now say that it runs past the lead-in and the sound together.

With a setting of 250, the same sound works out as follows. Today the variable means nothing, the queue starts with the sound and the deadline is 1300 ms ahead. Afterwards `queue_silence` computes 250 * 44100 / 1000, which is 11025 frames, and queues them in five pieces of 2048 frames and one of 785. In stereo that is 44100 bytes of zeros. The sound follows, `length_ms` is 550 and the deadline is 1550 ms ahead.

The silence should be sized from `format_`, not from the preferred format, because the device may have given another rate or channel count. At 48000 Hz the same 250 ms is 12000 frames. Samples are signed 16-bit, so silence is plain zero, and a value-initialised `Samples` vector already holds it. Queueing it in pieces of at most `k_piece_frames` follows what `queue` does for the sound and keeps the temporary buffer small.

Both loops then need the same conversion from a sample count to a byte count for `SDL_QueueAudio`. I put that into one small helper, `queue_samples`, and let `queue` use it as well. The result for the sound is unchanged: the same pointer, the same number of bytes, and false as soon as SDL refuses a piece. If SDL refuses the silence, the `&&` in `play` leaves the sound unqueued, `queued` is false, and the caller gets the same answer as for a refused sound.

Parsing should be strict. `std::from_chars` into an unsigned type accepts digits only, so "-5", "+250" and " 250" all fail and count as no lead-in, and so does an empty value. "250ms" does parse its digits but leaves text behind, so I also require the number to reach the end of the string. Guessing at what a malformed value means seems worse than playing as usual.

Large values need a limit, because `play` does not return until the sound has been played and an extra zero would hold the caller for a long time. Three seconds should be ample for an output to wake, so "99999" becomes 3000. A number too large for 64 bits is reported by `std::from_chars` as out of range, and it should give 3000 too, not fall back to zero. That case has to be told apart from an invalid string, which is why the two error codes are handled separately.

When the variable is unset, `lead_in_ms` returns 0, `queue_silence` computes zero frames and its loop makes no call to SDL. `length_ms` is then the same quotient as before, and the sound is again the first thing in the queue. Reading the variable inside `play` means a change to it applies from the next sound, and the lookup costs next to nothing beside the playback itself.

A test could use SDL's disk driver, which writes what it is given to a file. With the variable at 250, the output should begin with 250 ms of zero samples at the obtained rate and then contain the sound whole, and with it unset there should be no such prefix. Further cases worth pinning are "250ms" and an empty value behaving as unset, and "99999" giving the same lead-in as "3000". The deadline deserves its own case: a short sound behind a 3000 ms lead-in, on a driver that runs in real time, should make `play` last longer than 3000 ms.

@@ -1,4 +1,7 @@
 // Playing on SDL audio through its queue: no callback of ours runs on the audio thread.
+//
+// PLAYFIELD_AUDIO_LEAD_IN_MS in the environment asks for that many milliseconds of silence ahead of each sound,
+// for outputs that swallow what they are sent while they wake up. Unset, a sound starts at once.
 
 #include "audio_device.h"
 
@@ -9,7 +12,10 @@
 #include "playfield/platform/quiet_standard_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 
 namespace sound {
@@ -24,9 +30,45 @@
 constexpr int k_buffer_frames = 1024;  // about 23 ms at 44100 Hz: short enough that a sound starts at once
 constexpr std::size_t k_piece_frames = 2048;  // what is made and copied into the queue at a time
 constexpr Uint32 k_poll_ms = 10;
-// A device that plays slower than its clock, or stalls, is given this long past the sound's length; after it
-// the call returns anyway, so a broken device cannot hang the caller.
+// A device that plays slower than its clock, or stalls, is given this long past the length of the lead-in and
+// the sound; after it the call returns anyway, so a broken device cannot hang the caller.
 constexpr Uint64 k_grace_ms = 1000;
+
+// The device is opened afresh for each sound, and some outputs (HDMI, Bluetooth) lose the first moments after
+// that; silence put ahead of the sound is lost in its place. How much is needed only the user can tell.
+constexpr const char* k_lead_in_variable = "PLAYFIELD_AUDIO_LEAD_IN_MS";
+// A longer lead-in is cut to this, so a digit too many cannot hold the caller for minutes.
+constexpr Uint64 k_max_lead_in_ms = 3000;
+
+// The lead-in the user asks for; none when the variable is unset or is not a plain whole number.
+Uint64 lead_in_ms() {
+    const char* const value = SDL_getenv(k_lead_in_variable);
+    if (value == nullptr) return 0;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    Uint64 ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || parsed_to != end) return 0;
+    if (error == std::errc::result_out_of_range) return k_max_lead_in_ms;
+    return std::min(ms, k_max_lead_in_ms);
+}
+
+// Copies the first `count` samples into the device's queue. False when the device refused them.
+bool queue_samples(SDL_AudioDeviceID device, const Samples& samples, std::size_t count) {
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(count * sizeof(std::int16_t))) == 0;
+}
+
+bool queue_silence(SDL_AudioDeviceID device, AudioFormat format, Uint64 length_ms) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    std::size_t frames = static_cast<std::size_t>(length_ms * static_cast<Uint64>(format.frequency) / 1000);
+    const Samples silence(std::min(frames, k_piece_frames) * channels);  // zero is silence in signed samples
+    while (frames > 0) {
+        const std::size_t piece_frames = std::min(frames, k_piece_frames);
+        if (!queue_samples(device, silence, piece_frames * channels)) return false;
+        frames -= piece_frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +116,12 @@
 
 bool AudioDevice::play(SampleSource& sound) {
     if (device_ == 0) return false;
-    const Uint64 length_ms = static_cast<Uint64>(sound.frames()) * 1000 / static_cast<Uint64>(format_.frequency);
+    // The lead-in takes its time to play as the sound does, so the deadline moves with it.
+    const Uint64 lead_in = lead_in_ms();
+    const Uint64 length_ms =
+        lead_in + static_cast<Uint64>(sound.frames()) * 1000 / static_cast<Uint64>(format_.frequency);
     const Uint64 deadline = SDL_GetTicks64() + length_ms + k_grace_ms;
-    const bool queued = queue(sound);
+    const bool queued = queue_silence(device_, format_, lead_in) && queue(sound);
     if (queued) {
         SDL_PauseAudioDevice(device_, 0);
         wait_until_played(deadline);
@@ -88,8 +133,7 @@
 bool AudioDevice::queue(SampleSource& sound) const {
     Samples piece(k_piece_frames * static_cast<std::size_t>(format_.channels));
     while (const std::size_t samples = sound.render(piece)) {
-        if (SDL_QueueAudio(device_, piece.data(), static_cast<Uint32>(samples * sizeof(std::int16_t))) != 0)
-            return false;
+        if (!queue_samples(device_, piece, samples)) return false;
     }
     return true;
 }
